The log sends a line on its way in two separate pieces of code: one for lines held until the log settles, the other for lines logged afterwards. Both write to the system log and then queue the line for the writer, so a change to that sequence has to be made twice, and a miss would make early and late lines behave differently. The public logging function also carries the bookkeeping for held lines and the exit hook. Please remove the duplication and make that function easy to read. Messages, order, time stamps and thread use must stay as they are.

A line takes one of two routes today. While `s.settled` is false, `log()` pushes it into `s.held` with the current time, and `settleLocked` later goes through that vector. For each entry it calls `platform::writeSystemLog` and queues a task that calls `writer().write(line.message, line.when)`. Once the log is settled, `log()` makes the same two steps itself: `platform::writeSystemLog`, then a queued `writer().write(line)`. The sequence of system log first and writer second is therefore written out twice, and nothing but care keeps the two copies alike.

The copies differ in one respect, and that difference is deliberate. A held line passes the time at which it was logged, because it may wait a long while before it is written. A line logged after settling passes no time, so the one-argument `write` stamps it when the task runs on the log queue. A shared function has to express this difference, so I give `deliver` a `std::optional` time. When it holds a value, the writer gets that value, and when it is empty, the one-argument overload is called as before. This calls for `<optional>` among the includes.

It would be simpler to take the time in `log()` for every line and always use the two-argument `write`. I decide against it because it changes results. After settling, `log()` calls `writeSystemLog` and queues the line outside the lock, so two threads could take their times in one order and queue their lines in the other. The file could then show stamps that run backwards. Stamping on the queue avoids that race, and a tidy-up should not introduce it.

The second awkward point is the `!s.settled` branch of `log()`. It pushes the line, records the process id and registers `writeHeldLinesAtExit` on first use, and settles the log once `s.held.size()` reaches `kMaxHeldLines`. All of that concerns holding lines, yet it sits between the observer call and the normal route. I move it into `holdLocked`, whose suffix follows `settleLocked` and says that the caller already has the lock. `log()` then reads as observe, hold if not settled, otherwise deliver. `holdLocked` has to come after `writeHeldLinesAtExit`, because it passes that function to `std::atexit`.

Take a line "first" logged at 10:00:00.250, with the log settling at 10:00:02.000. Under the present code `settleLocked` sends "first" to the system log and queues `write("first", 10:00:00.250)`. With `deliver` the optional holds 10:00:00.250, so the system log gets the same text and the writer gets the same two arguments. If "late line" is logged afterwards, `log()` now passes `std::nullopt`. The queued task calls `write("late line")`, exactly the overload used today, and the stamp is still taken on the queue.

Ownership needs some attention. `deliver` takes the message by value, hands it to `writeSystemLog` first and moves it into the task only after that, so the system log never reads a moved-from string. `settleLocked` can move `line.message` out of each entry, since `s.held` is cleared straight after the loop. In `log()` the copy of the `string_view` is now made just before the system log call instead of just after it, which makes no difference to what is written.

Locking stays as it is. `settleLocked` still delivers the held lines while the lock is held, so they are queued before any line that finds `s.settled` true. The settled route still runs after the lock is released, and it reads `s.subsystem`, which by then no longer changes. The limit check stays the last step of holding a line, so the line that reaches the limit is itself among those written when the log settles.

Callers across the program, such as the notifier and the helper server, pass a message and expect nothing back, so none of them has to change. A test should pin down that a line logged before settling appears ahead of one logged after it, and that the earlier line carries the time of its own `log()` call and not the time of settling. A further useful check is that logging `kMaxHeldLines` lines settles the log without losing the last of them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,20 @@
   return *w;
 }
 
+// Sends one line of the settled log on its way: to the system log on this thread, then to
+// the writer on the log queue. The line is stamped `when` it was logged; without a time the
+// writer stamps it as it writes.
+void deliver(const LogState& s, std::string message, std::optional<platform::Clock::WallTime> when) {
+  platform::writeSystemLog(s.subsystem, message);
+  logQueue().async([message = std::move(message), when] {
+    if (when) {
+      writer().write(message, *when);
+    } else {
+      writer().write(message);
+    }
+  });
+}
+
 // Fixes the log's identity from the configuration in force and writes the held lines, in
 // order, before any later one (the caller holds the state's lock).
 void settleLocked(LogState& s) {
@@ -115,10 +130,7 @@
   const AudioKitConfig config = AudioKit::config();
   s.subsystem = config.logSubsystem;
   s.fileName = config.logFileName;
-  for (HeldLine& line : s.held) {
-    platform::writeSystemLog(s.subsystem, line.message);
-    logQueue().async([line = std::move(line)] { writer().write(line.message, line.when); });
-  }
+  for (HeldLine& line : s.held) deliver(s, std::move(line.message), line.when);
   s.held.clear();
   s.held.shrink_to_fit();
 }
@@ -132,6 +144,18 @@
   if (::getpid() == owner) flushLog();
 }
 
+// Keeps one line, with the time it was logged, until the log settles. The first line sets
+// the exit hook; the one that reaches the limit settles the log at once (the caller holds
+// the state's lock).
+void holdLocked(LogState& s, std::string_view message) {
+  s.held.push_back({std::string(message), platform::systemClock().now()});
+  if (s.exitHookOwner == 0) {
+    s.exitHookOwner = ::getpid();
+    std::atexit(writeHeldLinesAtExit);  // a process that never configures the kit keeps its lines
+  }
+  if (s.held.size() >= kMaxHeldLines) settleLocked(s);
+}
+
 }  // namespace
 
 void log(std::string_view message) {
@@ -140,18 +164,12 @@
     std::lock_guard lock(s.mu);
     if (s.observer) s.observer(message);
     if (!s.settled) {
-      s.held.push_back({std::string(message), platform::systemClock().now()});
-      if (s.exitHookOwner == 0) {
-        s.exitHookOwner = ::getpid();
-        std::atexit(writeHeldLinesAtExit);  // a process that never configures the kit keeps its lines
-      }
-      if (s.held.size() >= kMaxHeldLines) settleLocked(s);
+      holdLocked(s, message);
       return;
     }
   }
   // Once settled, the subsystem never changes, and every held line is already queued.
-  platform::writeSystemLog(s.subsystem, message);
-  logQueue().async([line = std::string(message)] { writer().write(line); });
+  deliver(s, std::string(message), std::nullopt);
 }
 
 void settleLog() {
